A coin's flight currently ends as soon as the coin is as high as the big coin. If a scene puts the counter beside or below the coin's start, the coin is booked after one step and the flight is never seen. Scene data can also slow the coin until it stalls or backs away, so it may never be booked. Please make the coin land on the big coin itself, wherever that is, and keep it moving towards it whatever finite speed values the scene gives. Also bring both endings, with and without a big coin, together in Arrive. Default flights must keep their pace.

FixedUpdate raises velocity by accelY, moves the coin towards bigCoin with Vector3::MoveTowards, and then calls Arrive when transform().position().y >= target.y. That condition compares one axis and assumes that the target is above the coin. The comment above it admits the consequence: a big coin at or below the starting height ends the flight on the first step. The movement itself works in any direction, so only the test for the end is tied to a counter at the top of the screen.

Take a coin at the origin with the default speeds and a big coin at (0, -3). The first step is 0.0023, which puts the coin at y = -0.0023. Since -0.0023 >= -3 holds, Arrive runs at once: the end burst plays at the big coin, and the coin is booked and destroyed practically where it started. A big coin at (4, 0) gives the same result, because 0 >= 0 holds. With the new condition the coin at the origin covers the 3 units down to (0, -3) and lands on the 67th step, which is also the number of steps it needs for a big coin at (0, 3).

The right question is whether the coin has reached the target point. MoveTowards is documented to return the target itself once it is within reach, so that callers may compare exactly. An exact comparison is therefore sound here, and I need no tolerance that someone would later have to tune. I also don't want to choose between >= and <= according to where the target lies, because a purely horizontal flight would still end immediately.

It matters which value I compare. The present code reads the position back from the Transform after setting it. If the coin ever has a scaled or rotated parent, the trip through local coordinates can probably change the last bits, and a y just under target.y would fail the test on every step. So I take the decision from the point that MoveTowards returns, before it goes into the Transform. A small FlightStep value carries that point and the landed flag together, and StepTowards fills both.

The second gap is the speed. Bind offers velocity and accelY to scene data, and nothing limits their sum. With velocity 0.02 and accelY -0.005 the steps are 0.015, 0.01 and 0.005, then about zero, and after that they are negative. The coin has moved about 0.03 units by then and no longer approaches the counter. Such a coin may never reach Arrive, so it would not be booked, and the big coin would get no pulse request from it.

NextSpeed therefore keeps the step at 0.001 or more, which is also the default starting value of velocity. The same example then gives 0.015, 0.01, 0.005 and 0.001, and stays at 0.001. That is a slow creep, since 3 units take roughly three thousand steps, but the coin gets there and is counted. A higher floor such as 0.01 would end odd flights sooner, but it would also replace the default opening steps 0.0023, 0.0036 and 0.0049. Those must not change, and a floor of 0.001 lies below all of them. The only scene values that behave differently are those whose step falls under 0.001.

The two endings are also worth joining while I rewrite this part. The branch for a missing big coin books the coin, clears playingCoin and destroys the object by itself, while Arrive books and destroys again after its effects. I let FixedUpdate call Arrive in both cases and put the burst, the pulse request and the second sound under a check for bigCoin. Arrive is private to Coin, so nothing outside the class can call it, but the flags and the coin total that it writes in BigEgg are visible outside.

The difference between the endings has to survive that move. With a big coin, makeZoomCoinOut is set and playingCoin is left alone; without one, playingCoin becomes false and neither the burst nor the sound plays. BigEgg has playingCoin as a public flag that its other code probably reads, so I keep the order of the present branch as well: the coin is booked first, then the flag is cleared, and then the object is destroyed.

Depth needs no new rule. The target already takes the coin's own z, and PlaceAt already keeps the burst's own z, so both do the same thing in different words. AtDepth expresses it once and serves both. It also matters for landing, because the comparison covers all three coordinates: if the target kept the big coin's z, the flight would leave the picture's plane. The big coin's position is still read on each step, so a coin in flight keeps following a counter that moves.

The comments have to follow the behaviour. The file's opening comment says that the coin moves until it is as high as the big coin, and the one above the height test describes the limitation I am removing. The first now describes a straight flight to the big coin, and the second goes away. NextSpeed relies on std::max, so the file needs the algorithm header.

Tests should pin down landing for a big coin above, beside and below the start, and check that a coin with the counter at (0, -3) is still unbooked after its first step. Another test should give a negative accelY and expect exactly one coin to be booked in the end. A default flight to a big coin above should keep its first steps of 0.0023 and 0.0036. Without a big coin, the first fixed step should still book one coin and clear playingCoin.

@@ -1,10 +1,13 @@
 /*
  * Flies one coin to the counter and books it on arrival. Awake looks up the scene's objects by
- * name, centres the coin and starts the first sound and burst. FixedUpdate then moves it until it
- * is as high as the big coin, where Arrive books it through UpdateQtdeTotalCoins and destroys it.
+ * name, centres the coin and starts the first sound and burst. FixedUpdate then flies it straight
+ * to the big coin, be that above, beside or below. Arrive ends the flight, or stands in for it when
+ * there is no big coin: it books the coin through UpdateQtdeTotalCoins and destroys it.
  * The BigEgg found in Awake is shared state: its flags and coin total are written from here.
  */
 #include "eggstage/Coin.h"
+
+#include <algorithm>
 
 #include "eggstage/BigEgg.h"
 #include "platform/audio/AudioSource.h"
@@ -19,14 +22,37 @@
 using namespace engine;
 
 namespace {
+// The least a coin moves per fixed step. It lies below every step of a flight with the default
+// speeds, so it only shows when scene data slows the coin down.
+constexpr float kSlowestStep = 0.001f;
+
+// One fixed step of the flight: where the coin is after it, and whether that is the target.
+struct FlightStep {
+    Vector3 position;
+    bool landed;
+};
+
+// The same point of the picture's plane at depth z.
+Vector3 AtDepth(const Vector3& where, float z) { return {where.x, where.y, z}; }
+
+// The speed grows by gain; a negative gain slows the coin but never stops it or turns it back.
+float NextSpeed(float speed, float gain) { return std::max(speed + gain, kSlowestStep); }
+
+// Landing is read from the point MoveTowards returns, which is the target itself once within
+// reach; a position read back from the Transform could differ from it by a rounding.
+FlightStep StepTowards(const Vector3& from, const Vector3& target, float speed) {
+    Vector3 next = Vector3::MoveTowards(from, target, speed);
+    return {next, next == target};
+}
+
 // Keeps the object's own z, so a moved burst stays at its depth.
 void PlaceAt(GameObject* object, const Vector3& where) {
-    Vector3 p = object->transform().position();
-    object->transform().SetPosition({where.x, where.y, p.z});
+    object->transform().SetPosition(AtDepth(where, object->transform().position().z));
 }
 }  // namespace
 
 void Coin::Bind(Fields& f) {
+    // Scene data may slow the coin down as well as speed it up; NextSpeed keeps it moving.
     f.Field("velocity", velocity);
     f.Field("accelY", accelY);
 }
@@ -54,33 +80,32 @@
 
 void Coin::FixedUpdate() {
     if (!bigCoin) {
-        // Nothing to fly to and nothing to pulse: count the coin and free the egg's taps.
-        UpdateQtdeTotalCoins();
-        if (bigEggClass) bigEggClass->playingCoin = false;
-        Destroy(gameObject());
+        Arrive();  // nothing to fly to
         return;
     }
     // The speed grows before the move, so the default steps are 0.0023, 0.0036, 0.0049 and so on.
-    velocity += accelY;
+    velocity = NextSpeed(velocity, accelY);
     Vector3 p = transform().position();
-    Vector3 target = bigCoin->transform().position();
-    target.z = p.z;  // the flight is in the picture's plane
-    transform().SetPosition(Vector3::MoveTowards(p, target, velocity));
+    // Read on each step, so a coin in flight follows a big coin that moves.
+    Vector3 target = AtDepth(bigCoin->transform().position(), p.z);
+    FlightStep step = StepTowards(p, target, velocity);
+    transform().SetPosition(step.position);
     angle += rightDirection ? -5.0f : 5.0f;
     transform().SetEulerAngles({0, 0, angle});
-    // Only the height is compared, so a big coin at or below the coin's starting height would end
-    // the flight on the first step.
-    if (transform().position().y >= target.y) Arrive();
+    if (step.landed) Arrive();
 }
 
 void Coin::Arrive() {
-    if (particleCoinsEndObject) PlaceAt(particleCoinsEndObject, bigCoin->transform().position());
-    if (particleCoinsEnd) particleCoinsEnd->Play();
-    // Only the pulse is requested here; playingCoin stays as it is, unlike in the branch without a
-    // big coin.
-    if (bigEggClass) bigEggClass->makeZoomCoinOut = true;
-    PlaySound(1);
+    if (bigCoin) {
+        if (particleCoinsEndObject) PlaceAt(particleCoinsEndObject, bigCoin->transform().position());
+        if (particleCoinsEnd) particleCoinsEnd->Play();
+        // Only the pulse is requested here; playingCoin stays as it is.
+        if (bigEggClass) bigEggClass->makeZoomCoinOut = true;
+        PlaySound(1);
+    }
     UpdateQtdeTotalCoins();
+    // Without a big coin nothing pulses, so the egg's taps are freed here.
+    if (!bigCoin && bigEggClass) bigEggClass->playingCoin = false;
     Destroy(gameObject());
 }
 
